Holding a key down in the desktop chat input repeats actions that should happen once. If a quick phrase's shortcut is held a moment too long, the keyboard's auto-repeat is treated as new presses of the shortcut, so the same phrase can go out several times. A held Enter likewise asks to send again on every repeat. One physical press should send at most once, and the repeats of a shortcut key must not end up as typed characters. Holding an ordinary character, or Shift+Enter, should keep repeating as it does today. Sent messages reach other people, so accidental repeats matter.

The problem is in how the input treats keyboard auto-repeat. While a key is held, Qt delivers further key events for which isAutoRepeat() is true. On some platforms each repeat is a release followed by a press, on others only a press. Neither the phrase hooks set in followPhrases nor the Enter branch of the field's keyPressEvent asks about this flag, so a repeat counts as a fresh press in both places.

For phrases the effect is worst. onKeyPress hands every press to handleUserShortcutKey, which returns true when the press completes a shortcut and the phrase was sent. onKeyRelease passes every release to removeLogicalKey. With release and press pairs, the repeated release takes the key out of the held set and the repeated press puts it back, so the shortcut is completed again. Even if the phrase controller ignores a key that it already holds, that probably does not help here, because the key has just been removed.

Take a phrase on Ctrl+1, held long enough for three repeats. Under the present lines handleUserShortcutKey is called for the first press of 1 and again for each of the three repeats, with Ctrl still reported as held, so the phrase can go out up to four times. With the new lines the first press reaches the controller and returns true. The three repeats are answered by comparing their key with the remembered usedKey, which also gives true, and the controller is not asked again.

That return value matters as much as skipping the call. A true result stops the key, as the comment above the hook says. If the hook simply returned false for every repeat, a shortcut such as Alt plus a letter could send its phrase once and then have its repeats passed on to the field. So the hook has to remember whether the press that started the repeat was used. A plain letter that was typed leaves usedKey empty, its repeats return false, and the field keeps repeating it.

The remembered key only serves the press hook, so I keep it as an optional captured by a mutable lambda instead of a member of the view. It needs no clearing on release, because the next fresh press of a non-modifier key either overwrites or resets it. I use an optional and not a default LogicalKey because LogicalKey compares by keyId alone, and an empty key with id 0 could match a key that has no id of its own.

Modifiers need separate treatment. Someone may press Ctrl while another widget has the focus, click into the input and only then press 1. On a platform that repeats modifiers, the first thing the input sees of Ctrl is a repeat, and the phrase controller may rely on it to know that Ctrl is down. So modifier repeats still go to handleUserShortcutKey as they do now. A modifier press also leaves usedKey alone, because pressing Shift in the middle of a repeat says nothing about the key that is repeating.

On the release side, an auto-repeat release arrives while the key is physically down, so removing it from the held keys is wrong in itself. The hook now ignores such releases and waits for the real one, which Qt reports without the flag. One consequence is that a shortcut has to be completed by a real press: holding 1 first and adding Ctrl while 1 repeats no longer triggers it through the repeats of 1. I think that is what a shortcut should mean.

Enter has a smaller version of the same fault. Without Shift, Ctrl, Alt or Meta, each repeat calls enterAction. After an ordinary send the text is probably empty and little happens, but a Return that picks an entry in the mention list is probably consumed before this branch. If it is held until the list has closed, its next repeat sends the unfinished message. The same happens when someone holds Shift+Enter and lets go of Shift first: the present lines insert line breaks and then send, while the new condition swallows the repeats once Shift is up.

I put the isAutoRepeat() test only in the branch that calls enterAction. Testing it before the Shift check would stop a held Shift+Enter from adding several line breaks, which is normal editing. The event is accepted before either branch, so a skipped repeat does not reach the text edit as a newline either. Dropping all repeats at the top of keyPressEvent would be simpler, but it would also break held letters, Backspace and the arrow keys.

A test should send QKeyEvent objects with the auto-repeat flag set, because ordinary simulated key clicks do not carry it. It should pin down that one press of a shortcut followed by repeated release and press pairs sends one phrase and leaves the text unchanged, and that a real release and a new press send it again. It should also check that a repeated letter is still typed, that a repeated plain Enter does not send text, and that a repeated Shift+Enter still adds a line break each time.

@@ -5,6 +5,8 @@
  * the text edit. Buttons and pastes go to the shared input controller. Its inputMode selects the
  * page, so buttons just set the value and a subscription changes the page. When focus drops to
  * nothing, a deferred check gives it back to the field unless something else is open.
+ * The auto-repeat of a held key may type and break lines, but it does not send: a phrase shortcut
+ * and a plain Enter count once for each physical press.
  */
 #include "features/chat/input/pc_chat_input_view.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvi {
 
 namespace {
@@ -40,6 +44,21 @@
     auto *face = IconUtils::assetsSFIcon(icon, {.color = QColor(Qt::white), .height = qreal(side), .width = qreal(side)});
     face->setFixedSize(side, side);
     return face;
+}
+
+// True for the keys that do nothing alone and only change what another key means.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bordered, rounded box the emoji panel is squeezed into.
@@ -168,11 +187,14 @@
     if (enter && m_input) {
         // Enter never reaches the text edit from here. Shift is tested first, so Ctrl+Shift+Enter
         // also breaks the line, while Enter with only Ctrl, Alt or Meta is swallowed and does
-        // nothing.
+        // nothing. A held Shift+Enter goes on breaking lines, but only a real press sends: the
+        // repeats may belong to an Enter that had another purpose, such as a Shift+Enter whose
+        // Shift was let go first.
         event->accept();
         if (event->modifiers() & Qt::ShiftModifier)
             m_input->insertLineBreak();
-        else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        else if (!event->isAutoRepeat()
+                 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             m_input->enterAction(m_popup);
         return;
     }
@@ -351,12 +373,30 @@
     };
     // True means that a shortcut used the key, and both callers then stop it, so its character is
     // not typed.
-    onKeyPress = [this](QKeyEvent &event) {
-        return m_phraseController
-               && m_phraseController->handleUserShortcutKey(LogicalKey::fromKeyEvent(event), event.modifiers());
+    // usedKey is the key of the last press if a shortcut used it; modifiers do not count.
+    onKeyPress = [this, usedKey = std::optional<LogicalKey>()](QKeyEvent &event) mutable {
+        if (!m_phraseController)
+            return false;
+        const LogicalKey key = LogicalKey::fromKeyEvent(event);
+        const bool modifier = isModifierKey(event.key());
+        // A repeat shares the fate of its first press: after a shortcut it is stopped without
+        // sending the phrase again, otherwise it goes on and is typed. Repeats of a modifier are
+        // still passed on, since its first press may have happened outside the input area.
+        if (event.isAutoRepeat() && !modifier)
+            return usedKey == key;
+        const bool used = m_phraseController->handleUserShortcutKey(key, event.modifiers());
+        if (!modifier) {
+            if (used)
+                usedKey = key;
+            else
+                usedKey.reset();
+        }
+        return used;
     };
     onKeyRelease = [this](QKeyEvent &event) {
-        if (m_phraseController)
+        // Some platforms report each repeat as a release and a press. The key is still down then,
+        // so only the real release takes it out of the held keys.
+        if (m_phraseController && !event.isAutoRepeat())
             m_phraseController->removeLogicalKey(LogicalKey::fromKeyEvent(event));
     };
 }
